The text tests check that trimming blanks keeps line breaks, but they have no checks for trimmingWhiteSpace, which also removes them, or for isWhiteSpace. Cover both, including Unicode spaces and the zero-width space, so that the two trimming rules cannot get mixed up unnoticed.

The trimming checks cover trimmingBlanks only. They show that it strips spaces, tabs, the no-break space and the ideographic space, and that "\nx\n" comes back as "\nx\n". UnicodeText.h also declares trimmingWhiteSpace, which removes White_Space scalars at both ends, line breaks included, and isWhiteSpace, which tests a single scalar. The two trimming functions differ in how they treat line breaks, so a slip that made trimmingWhiteSpace behave like trimmingBlanks would pass the present trimming checks.

I put the trimmingWhiteSpace checks directly after the trimmingBlanks ones, because the contrast is clearest when the same inputs appear in both groups. For "\nx\n", the present line expects trimmingBlanks to return the text unchanged, and the new line expects trimmingWhiteSpace to return "x". The no-break and ideographic space input gives "x" in both groups. A separate TEST would also work, but it would move the two rules apart. The isWhiteSpace checks go after the isNumeric ones, where scalars are already classified one at a time.

The edge cases follow from what the header promises. Line breaks inside the text must survive, so "x\n\ny" stays whole. A text made only of white space becomes empty, and an empty text stays empty. The line separator U+2028 and the paragraph separator U+2029 are line breaks outside ASCII, so they are trimmed as well. The zero-width space U+200B is the likely trap: despite its name it is a format character without the White_Space property, so isWhiteSpace(0x200B) must be false and trimmingWhiteSpace must leave it at the start of a text.

I expect these checks to pass with the functions as they stand, since each one restates the documented contract. No new include or helper is needed, because the checks use the same EXPECT macros and literal style as the lines around them.

@@ -110,6 +110,16 @@
   EXPECT_EQ(UnicodeText::trimmingBlanks("\nx\n"), "\nx\n");              // line breaks stay
   EXPECT_EQ(UnicodeText::trimmingBlanks(" \t "), "");
 
+  // Unlike trimmingBlanks, this takes line breaks too, but only at the ends.
+  EXPECT_EQ(UnicodeText::trimmingWhiteSpace("\nx\n"), "x");
+  EXPECT_EQ(UnicodeText::trimmingWhiteSpace(" \t\r\n x y \n\t "), "x y");
+  EXPECT_EQ(UnicodeText::trimmingWhiteSpace("x\n\ny"), "x\n\ny");
+  EXPECT_EQ(UnicodeText::trimmingWhiteSpace("\xC2\xA0x\xE3\x80\x80"), "x");      // no-break and ideographic spaces
+  EXPECT_EQ(UnicodeText::trimmingWhiteSpace("\xE2\x80\xA8x\xE2\x80\xA9"), "x");  // line and paragraph separators
+  EXPECT_EQ(UnicodeText::trimmingWhiteSpace("\xE2\x80\x8Bx "), "\xE2\x80\x8Bx");  // a zero-width space stays
+  EXPECT_EQ(UnicodeText::trimmingWhiteSpace(" \r\n\t "), "");
+  EXPECT_EQ(UnicodeText::trimmingWhiteSpace(""), "");
+
   EXPECT_EQ(UnicodeText::upperCased("ab-12-" + eAcuteNFC), "AB-12-\xC3\x89");
   EXPECT_EQ(UnicodeText::lowerCased("iPhone 15"), "iphone 15");
   EXPECT_TRUE(UnicodeText::isAlphanumeric(U'a'));
@@ -122,6 +132,15 @@
   EXPECT_TRUE(UnicodeText::isNumeric(0x00BD));   // vulgar fraction one half
   EXPECT_FALSE(UnicodeText::isNumeric(U'a'));
   EXPECT_FALSE(UnicodeText::isNumeric(U'-'));
+  EXPECT_TRUE(UnicodeText::isWhiteSpace(U' '));
+  EXPECT_TRUE(UnicodeText::isWhiteSpace(U'\t'));
+  EXPECT_TRUE(UnicodeText::isWhiteSpace(U'\n'));
+  EXPECT_TRUE(UnicodeText::isWhiteSpace(U'\r'));
+  EXPECT_TRUE(UnicodeText::isWhiteSpace(0x00A0));   // no-break space
+  EXPECT_TRUE(UnicodeText::isWhiteSpace(0x2028));   // line separator
+  EXPECT_TRUE(UnicodeText::isWhiteSpace(0x3000));   // ideographic space
+  EXPECT_FALSE(UnicodeText::isWhiteSpace(0x200B));  // zero-width space, a format character
+  EXPECT_FALSE(UnicodeText::isWhiteSpace(U'a'));
   EXPECT_EQ(UnicodeText::fromScalars(UnicodeText::scalars("Caf" + eAcuteNFC)), "Caf" + eAcuteNFC);
 }
 
